The test that an unreadable save file is kept under a name free at the save spells out the same sequence twice: once per kind of taken name, once with every name taken. The second copy sets no stage, so its expected "2\r\n1" rests on what the loop left behind. State the sequence once, with the stage always set explicitly, and keep all present checks.

Both halves of this test do the same thing. They empty the folder, write "not a save file", call progress.load(), take one or more names, capture stderr around progress.save(), compare the message, and expect readFile() to give "2\r\n1". What really differs is which names are taken, which message follows, and what the folder holds afterwards. With the common steps written out twice, I have to compare two blocks to find those differences.

The copies have also drifted apart. The loop sets progress.stage to 2 and calls progress.resetChapter(2) before it saves, while the block after the loop does neither and still expects "2\r\n1". That holds only because the last pass of the loop leaves the stage at 2 and, evidently, loading an unreadable file does not change it. If someone switched the loop to chapter 3, its own expectation would become "3\r\n1", and the later block would start writing "3\r\n1" as well, although nothing in that block mentions a chapter.

I put the shared sequence in a local lambda, saveLogAfterTaking, which receives the step that takes the names and returns what the save wrote on stderr. It always sets stage 2 and resets chapter 2, and it checks the "2\r\n1" result itself, since that holds in both situations. A fixture member would be visible to every other test in the class, but taking names between the load and the save belongs to this test alone. Adding a fourth row to cases is the other obvious route, but the all-taken situation has a different message and a different folder check, so the loop would need branches or extra fields for one row.

The parameter can be the same plain function pointer that Case::take already uses, so the loop passes c.take directly and no header is needed. For the all-taken situation, a lambda without captures converts to that pointer. It gets the first name as its argument and can call writeFile without capturing anything, because writeFile is static. The ASSERT_EQ calls inside the folder and link steps stay in functions returning void, as they must. The readlink check still has to run before the folder is emptied again, so it stays between the loop and the final situation.

For the "a file" case, the first name is occupied after the load, the save reports the "-2" name, and the file reads "2\r\n1", both today and afterwards. With all 99 names taken, the warning and the count of 100 folder entries also stay as they are, but "2\r\n1" now follows from a chapter set in the same sequence rather than from the loop. The message comparisons, the check of the second name's contents and the folder checks remain next to the situation they describe. A failure of the shared content check inside the loop still carries the SCOPED_TRACE text, because the lambda runs within that scope.

@@ -395,34 +395,36 @@
         {"a file", [](const std::string& name) { std::ofstream(name) << "someone's"; }},
         {"a folder", [](const std::string& name) { ASSERT_EQ(mkdir(name.c_str(), 0700), 0); }},
         {"a link to nowhere", [](const std::string& name) { ASSERT_EQ(symlink("nowhere", name.c_str()), 0); }}};
+    // What the save says when names are taken between the load of an unreadable file, alone in
+    // the folder, and the save of chapter 2, which goes ahead in any case.
+    const auto saveLogAfterTaking = [&](void (*take)(const std::string&)) {
+        for (const std::string& name : folderNames()) std::filesystem::remove_all(name);
+        writeFile("not a save file");
+        progress.load();
+        take(first);
+        progress.stage = 2;
+        progress.resetChapter(2);
+        testing::internal::CaptureStderr();
+        progress.save();
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(readFile(), "2\r\n1");
+        return log;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const std::string& name : folderNames()) std::filesystem::remove_all(name);
-        writeFile("not a save file");
-        progress.load();
-        c.take(first);
-        progress.stage = 2;
-        progress.resetChapter(2);
-        testing::internal::CaptureStderr();
-        progress.save();
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "[notice] Progress: kept the unreadable \"" + path +
-                                                              "\" as \"" + folder + "/" + second + "\"\n");
-        EXPECT_EQ(readFile(), "2\r\n1");
+        const std::string log = saveLogAfterTaking(c.take);
+        EXPECT_EQ(log, "[notice] Progress: kept the unreadable \"" + path + "\" as \"" + folder + "/" + second + "\"\n");
         EXPECT_EQ(readFile(second), "not a save file");
         EXPECT_EQ(folderNames(), (std::set<std::string>{Progress::fileName, first, second}));
     }
     EXPECT_EQ(readlink(first.c_str(), std::vector<char>(16).data(), 16), 7) << "the link is left as it was";
 
-    for (const std::string& name : folderNames()) std::filesystem::remove_all(name);
-    writeFile("not a save file");
-    progress.load();
-    for (int k = 1; k <= 99; ++k) writeFile("taken", k == 1 ? first : first + "-" + std::to_string(k));
-    testing::internal::CaptureStderr();
-    progress.save();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    const std::string log = saveLogAfterTaking([](const std::string& name) {
+        for (int k = 1; k <= 99; ++k) writeFile("taken", k == 1 ? name : name + "-" + std::to_string(k));
+    });
+    EXPECT_EQ(log,
               "[warning] Progress: \"" + path + "\" cannot be kept: \"" + first + "\" to \"" + first +
                   "-99\" are all taken; the save replaces it\n");
-    EXPECT_EQ(readFile(), "2\r\n1");
     EXPECT_EQ(folderNames().size(), 100u);
 }
 
